The clock tests claim to check the weekday, but several of those checks cannot catch a wrong one. The starting time given to FakeClock already has the correct weekday, so a constructor that merely stored it would pass. The Set check looks at the weekday alone and would miss a lost time of day. AddMilliseconds needs cases whose input carries a wrong weekday, including moves that stay within one day. DayOfWeek, which supplies the expected weekdays, needs fixed answers around the end of February. Existing coverage must stay, and the clock code itself should not change.

The opening comment of the tests explains that At builds a LocalDateTime with its weekday computed, so that == compares the weekday along with the date and time. That works well for expected values. It works badly for inputs, because an input that already has the right weekday hides code that trusts day_of_week instead of working it out. The header promises the opposite in three places: AddMilliseconds, the FakeClock constructor and Set all say that day_of_week is recomputed.

The clearest case is the start of the FakeClock test. The constructor receives At(2024, 12, 31, 23, 59, 59), whose weekday is already 2, a Tuesday, and the test then expects day_of_week to be 2. A constructor that stored its argument untouched would give 2 as well. The comparison of clock.Now() with clock.Now() does not help, because it shows only that two readings agree, not that either of them is the starting time.

With the weekday of that same start moved on by one, the constructor receives 3. A constructor that recomputes it reports 2 and equals the original start, while one that copies reports 3 and fails both the comparison with start and the literal check. I keep the comparison of two readings, since it still says that the clock stands still, and I put the comparison with start before it.

Set has a different weakness. The present lines take At(2024, 6, 1), force day_of_week to 0, and check only that it comes back as 6. The weekday part is sound, but the time is midnight and nothing compares the remaining fields. A Set that recomputed the weekday and dropped the hour, minute, second and millisecond would still pass. If I use 07:08:09.010 and compare the whole value, such a Set returns 00:00:00.000 and fails. The literal 6 stays as it is.

For AddMilliseconds I want inputs whose weekday is wrong. An implementation that added the number of days moved to the input's weekday would give correct results for every input whose weekday is correct, so only a wrong one separates it from the documented behaviour. Take 10 May 2024 at 08:30, a Friday, which is 5. With the weekday changed to 6, a move of one day must give Saturday, 6, whereas the relative calculation gives 0. The existing cases probably all take their inputs straight from At, so they would not notice this.

Moves inside one day deserve their own cases. An implementation could return early when the date does not change and leave day_of_week alone. From the same input, moves of 1000 and -1000 milliseconds stay on 10 May and must report 5, not the 6 that was passed in. I also cover the step into 29 February 2024 and the step from the start of 1970 back into 1969, because leap days and negative day counts are where weekday arithmetic usually goes wrong. I leave out a move of zero milliseconds, as the two short moves already cover the case of an unchanged date.

There is one more circular dependency. At calls DayOfWeek, so an expected value has whatever weekday DayOfWeek returns. If AddMilliseconds relies on the same function, which is likely, an error there would appear on both sides of the comparison and cancel out. The remedy is to pin DayOfWeek itself with literal answers. The neighbouring checks include 29 February 2024 but none of the days next to it, so I add dates on both sides of the end of February for a leap year, a common year, 1900 and 2000.

Those literals can be derived by hand from checks that already stand there. 30 December 1899 is a Saturday, so 1 January 1900 is a Monday, and 28 February, 58 days later, is a Wednesday, which is 3. Since 1900 has no leap day, 1 March is 4. 1 January 2000 is a Saturday, and 29 February is 59 days later, a Tuesday, which is 2, so 1 March is 3. A function that treated 1900 as a leap year could not satisfy both dates of that year.

To break the weekday I prefer one small helper that adds one modulo 7 over assigning a constant in each test. A constant can match the real weekday by accident when someone changes the date, and the check would then lose its meaning without any sign. The shifted value always differs from the correct one and stays between 0 and 6. For 1 June 2024 it gives 0, exactly the value that the Set check assigns by hand today.

Passing such values is within the contract. The constructor comment asks for a valid date and time and says separately that day_of_week is recomputed, so a wrong weekday is permitted input. The new expectations follow from what the header documents, and they should hold with the clock code as it stands. The opening comment also needs a sentence on the deliberately wrong inputs, so that a later reader does not tidy them away.

@@ -2,7 +2,8 @@
  * Tests the calendar helpers, FakeClock and the native clock. At builds a LocalDateTime with its
  * weekday computed, so comparing with == checks the weekday as well as the date and time. The
  * cases cover leap and century years, moves across days, months and years in both directions, and
- * dates before 1970.
+ * dates before 1970. WithWrongWeekday breaks the weekday of an input on purpose, so that code which
+ * trusts the weekday it is given, instead of working it out from the date, fails the comparison.
  */
 #include "platform/clock.h"
 
@@ -27,12 +28,29 @@
   return t;
 }
 
+// Returns `t` with its weekday moved on by one, so that it is still in 0-6 but never matches the
+// date.
+LocalDateTime WithWrongWeekday(LocalDateTime t) {
+  t.day_of_week = (t.day_of_week + 1) % 7;
+  return t;
+}
+
 TEST(CalendarTest, DayOfWeekAndValidDates) {
   EXPECT_EQ(DayOfWeek(1970, 1, 1), 4);   // Thursday.
   EXPECT_EQ(DayOfWeek(2000, 1, 1), 6);   // Saturday.
   EXPECT_EQ(DayOfWeek(2024, 2, 29), 4);  // Thursday.
   EXPECT_EQ(DayOfWeek(1899, 12, 30), 6);
   EXPECT_EQ(DayOfWeek(2023, 10, 1), 0);  // Sunday.
+  // At takes its weekday from DayOfWeek, so an error there would be on both sides of a comparison
+  // with ==. These fixed answers pin it around the end of February, in leap and common years.
+  EXPECT_EQ(DayOfWeek(2024, 2, 28), 3);  // Wednesday.
+  EXPECT_EQ(DayOfWeek(2024, 3, 1), 5);   // Friday, after a leap day.
+  EXPECT_EQ(DayOfWeek(2023, 2, 28), 2);  // Tuesday.
+  EXPECT_EQ(DayOfWeek(2023, 3, 1), 3);   // Wednesday.
+  EXPECT_EQ(DayOfWeek(1900, 2, 28), 3);  // Wednesday.
+  EXPECT_EQ(DayOfWeek(1900, 3, 1), 4);   // Thursday, as 1900 has no leap day.
+  EXPECT_EQ(DayOfWeek(2000, 2, 29), 2);  // Tuesday.
+  EXPECT_EQ(DayOfWeek(2000, 3, 1), 3);   // Wednesday.
 
   EXPECT_TRUE(IsValidDate(2024, 2, 29));
   EXPECT_FALSE(IsValidDate(2023, 2, 29));
@@ -65,8 +83,29 @@
             123456789);
 }
 
+TEST(CalendarTest, AddMillisecondsIgnoresTheWeekdayOfItsInput) {
+  // 10 May 2024 is a Friday (5), and the input says 6.
+  const LocalDateTime t = WithWrongWeekday(At(2024, 5, 10, 8, 30));
+  ASSERT_EQ(t.day_of_week, 6);
+  // These moves stay within the day, so the date does not change but the weekday must.
+  EXPECT_EQ(AddMilliseconds(t, 1000), At(2024, 5, 10, 8, 30, 1));
+  EXPECT_EQ(AddMilliseconds(t, -1000), At(2024, 5, 10, 8, 29, 59));
+  EXPECT_EQ(AddMilliseconds(t, 1000).day_of_week, 5);
+  // Counting on from the wrong weekday would be one day off here.
+  EXPECT_EQ(AddMilliseconds(t, 86400000), At(2024, 5, 11, 8, 30));
+  EXPECT_EQ(AddMilliseconds(t, -86400000), At(2024, 5, 9, 8, 30));
+  // Into a leap day, and back across the start of 1970.
+  EXPECT_EQ(AddMilliseconds(WithWrongWeekday(At(2024, 2, 28, 23, 59, 59, 999)), 1),
+            At(2024, 2, 29));
+  EXPECT_EQ(AddMilliseconds(WithWrongWeekday(At(1970, 1, 1)), -1),
+            At(1969, 12, 31, 23, 59, 59, 999));
+}
+
 TEST(FakeClockTest, StandsStillAndMovesOnSleep) {
-  FakeClock clock(At(2024, 12, 31, 23, 59, 59));
+  const LocalDateTime start = At(2024, 12, 31, 23, 59, 59);
+  // The constructor must recompute the weekday, so it is given a wrong one.
+  FakeClock clock(WithWrongWeekday(start));
+  EXPECT_EQ(clock.Now(), start);
   EXPECT_EQ(clock.Now(), clock.Now());
   EXPECT_EQ(clock.Now().day_of_week, 2);  // Tuesday.
   // 1500 ms from 23:59:59.000 lands on 00:00:00.500 of the next day, crossing into a new year.
@@ -78,10 +117,10 @@
   EXPECT_EQ(clock.slept_ms(), 1500);
   clock.Advance(-500);
   EXPECT_EQ(clock.Now(), At(2025, 1, 1));
-  LocalDateTime wrong_weekday = At(2024, 6, 1);
-  wrong_weekday.day_of_week = 0;
-  // The weekday is set wrong on purpose, and the test expects Set to recompute it from the date.
-  clock.Set(wrong_weekday);
+  // The weekday is set wrong on purpose, and the test expects Set to recompute it from the date and
+  // to keep the date and the time of day as given.
+  clock.Set(WithWrongWeekday(At(2024, 6, 1, 7, 8, 9, 10)));
+  EXPECT_EQ(clock.Now(), At(2024, 6, 1, 7, 8, 9, 10));
   EXPECT_EQ(clock.Now().day_of_week, 6);  // Recomputed: a Saturday.
 }
 
